The recording test drives Record video and Record sound through one long scenario. It never cancels a save dialog, so a menu item left checked after Cancel would go unnoticed, as would a cancel that disturbs a recording already running. Finishing the sound is checked only by the mark disappearing, not by what the status bar reports or by the item's check state.

Please cover cancelling, both when idle and while the sound records, and check the sound's finish properly. The refusal of an unsupported format should be a test of its own, and should also confirm that no file appears under the refused name.

The present test is a single `TEST_F` that builds the main window, looks up `MiRecordVideo`, `MiRecordSound` and `LabelRecording`, records both files, finishes them, inspects their bytes, and finally goes on to the refused `session.avi`. The scenario is sound as far as it goes, but its only unsuccessful start is the refusal at the end. The other unsuccessful start is the one a user meets far more often: opening the save dialog and pressing Cancel.

Cancelling deserves its own checks because of how a checkable menu item works. Triggering a checkable `QAction` flips its check state before its handler decides anything. The recorder therefore has to put the state back when the dialog yields no path, otherwise the menu claims a recording that does not exist. The refusal checks show this for a rejected format, but a cancel probably takes an earlier exit from the handler, so the one says little about the other.

The second weak spot is the end of the sound recording. For the video, the test compares `ShownOutcome(form.statusBar())` with the full "Recording saved to" line and checks that the item is unchecked. For the sound, it triggers the item and then checks only that the mark is hidden. If the status bar still held the video's line, or the sound item stayed checked, those lines would pass.

A concrete case makes that clear. Suppose finishing the sound hides the mark but reports nothing, so the status bar still shows the line ending in `session.mkv`. Under the present checks, `mark->isHidden()` is true and the scenario goes on to read the files. With the new check, `ShownOutcome(form.statusBar()).contains("session.wav")` is false for that line, and the test fails at the moment the report should have appeared.

I compare the sound's report by file name and not by its whole text. The exact wording is already pinned for the video, and `MainRecording` has one `StopAndReport` that takes the kind, so the sentence is probably the same for both. What matters here is that the second finish produces a report of its own, and the name is enough to tell the two apart. I also check, between the two finishes, that the mark's tooltip still names `session.wav`, because the existing line proves only that the mark is visible and not which recording it stands for.

For cancelling, I need a counterpart to `ChooseFile`. `CancelFile` accepts only a `QFileDialog`, leaves any other window unhandled, and queues `reject` instead of calling it directly. I keep the queued call for the same reason the existing step queues `accept`: the dialog then closes from the event loop, after the step has returned. I considered letting an empty path given to `ChooseFile` mean cancel, but a call such as `ChooseFile("")` would hide the intent, and a separate step reads better in a list of answers.

The cancel test has two stages. First, with nothing recording, both items are triggered and both dialogs cancelled. Both items must be unchecked and the mark hidden. Then the sound is started for real and the video dialog is cancelled beside it. The sound item must stay checked, the video item must be unchecked, and the mark must be visible with `session.wav` in its tooltip. This order also shows that an item whose dialog was cancelled once still works on the next try.

As an example of what the second stage catches, take a handler that hides the mark whenever a start comes to nothing. In the idle stage the mark is hidden anyway, so that mistake is invisible. With the sound running, `EXPECT_FALSE(mark->isHidden())` fails straight after the cancelled video dialog. The present scenario has no unsuccessful start while another recording is active, so it cannot tell the two behaviours apart.

I let the sound run for 400 ms before finishing it, the same wait the long scenario uses so that its files receive data. Afterwards the report has to name `session.wav`, the mark has to be hidden and the file has to begin with "RIFF". I do not repeat the size calculation, since the first test already asks for more than `100u * 44 * 4` bytes of samples, which is 17600.

With three tests opening the same window, the set-up has to be shared. I put it in an `Open` function on the fixture that creates the form, shows it and returns the form together with the two actions and the mark. A structured binding then gives each test the names `form`, `video`, `sound` and `mark`, so the existing checks keep reading as they do. Members filled in by `SetUp` would work too, but every existing line would have to change its names for no gain. The `ASSERT_TRUE` on the three pointers stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

Moving the refusal into its own test means it no longer depends on the long recording scenario before it. Today a failed `ASSERT_GT` on a file size returns early and the refusal is never tried. On a fresh window nothing records, so the comment about the hidden mark remains true, and the message, unchecked item and hidden mark are all still checked. The title of the first test loses its refusal half to match.

In the refusal test I also check that `session.avi` does not exist afterwards. The message and the menu state say what the user is told, while this says that the refused name left nothing on disk. A real recording is not under its final name until it is finished, so this check would not notice a recording that had wrongly begun; the unchecked item and the hidden mark cover that.

All of this has to hold for the program as it stands, and the one thing I infer is the cancel path, which I expect to restore the item just as a refusal does. `AllDone` is checked around every group of dialogs, so an unanswered step or a window closed by the guard shows up as a failure of its own. The opening comment of the file describes a single test, so it has to be updated to describe the starts that come to nothing as well.

@@ -3,8 +3,10 @@
  * Each action opens a save dialog, which ModalCloser steps answer, and the action then stays
  * checked while its file records. A second trigger finishes the file and reports it on the status
  * bar. The status-bar mark stays visible while at least one recording runs, and its tooltip names
- * the files. The test then checks the finished files' leading bytes and sizes, and that a name
- * with an unsupported extension is refused with a message.
+ * the files. The first test also checks the finished files' leading bytes and sizes. The others
+ * cover the starts that come to nothing: a name with an unsupported extension is refused with a
+ * message, and a cancelled save dialog leaves its item unchecked and ready for another try, and
+ * a recording that runs meanwhile alone.
  */
 #include "ui/main/MainRecording.h"
 
@@ -43,6 +45,21 @@
         form_.reset();
         ProgramFolderTest::TearDown();
     }
+    struct OpenedWindow {
+        TFormMain& form;
+        QAction* video;
+        QAction* sound;
+        QLabel* mark;
+    };
+    // Shows the main window and looks up its two recording items and the status-bar mark. The
+    // pointers are null when not found, which each test asserts first.
+    OpenedWindow Open() {
+        form_ = std::make_unique<TFormMain>(settings_, nullptr, SilentAudio());
+        form_->show();
+        return {*form_, form_->findChild<QAction*>("MiRecordVideo"),
+                form_->findChild<QAction*>("MiRecordSound"),
+                form_->findChild<QLabel*>("LabelRecording")};
+    }
     // Picks path in the next file dialog. The accept is queued to run from the event loop after
     // this step returns, and any other window is left unhandled.
     static ModalCloser::Step ChooseFile(const std::string& path) {
@@ -54,16 +71,20 @@
             return true;
         };
     }
+    // Cancels the next file dialog, queued in the same way as ChooseFile's accept.
+    static ModalCloser::Step CancelFile() {
+        return [](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            if (dialog == nullptr) return false;
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return true;
+        };
+    }
     std::unique_ptr<TFormMain> form_;
 };
 
-TEST_F(RecordingTest, MenuItemsStartAndFinishFilesWithAMarkMeanwhileAndRefuseAnUnknownFormat) {
-    form_ = std::make_unique<TFormMain>(settings_, nullptr, SilentAudio());
-    TFormMain& form = *form_;
-    form.show();
-    QAction* video = form.findChild<QAction*>("MiRecordVideo");
-    QAction* sound = form.findChild<QAction*>("MiRecordSound");
-    auto* mark = form.findChild<QLabel*>("LabelRecording");
+TEST_F(RecordingTest, MenuItemsStartAndFinishFilesWithAMarkMeanwhile) {
+    const auto [form, video, sound, mark] = Open();
     ASSERT_TRUE(video && sound && mark);
     EXPECT_TRUE(mark->isHidden());
 
@@ -90,7 +111,11 @@
     EXPECT_EQ(ShownOutcome(form.statusBar()), "Recording saved to " + QString::fromStdString(mkv));
     EXPECT_FALSE(video->isChecked());
     EXPECT_FALSE(mark->isHidden()) << "the sound still records";
+    EXPECT_TRUE(mark->toolTip().contains("session.wav"));
     sound->trigger();
+    // The sound's own report takes the place of the video's.
+    EXPECT_TRUE(ShownOutcome(form.statusBar()).contains("session.wav"));
+    EXPECT_FALSE(sound->isChecked());
     EXPECT_TRUE(mark->isHidden());
     const std::string file = ReadFile(mkv);
     ASSERT_GT(file.size(), 4u);
@@ -100,6 +125,11 @@
     EXPECT_EQ(pcm.substr(0, 4), "RIFF");
     // Some of the 400 ms were recorded (44 stereo frames of 4 bytes per emulated millisecond).
     EXPECT_GT(pcm.size() - 44, 100u * 44 * 4);
+}
+
+TEST_F(RecordingTest, AnUnknownFormatIsRefusedWithAMessage) {
+    const auto [form, video, sound, mark] = Open();
+    ASSERT_TRUE(video && sound && mark);
 
     QString message;
     // The .avi name is picked first, and then the message box that refuses it is answered.
@@ -114,10 +144,43 @@
     EXPECT_TRUE(closer.AllDone()) << closer.Closed().join(", ").toStdString();
     EXPECT_TRUE(message.contains("session.avi") && message.contains(".mkv"))
         << message.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "session.avi"));
     // After the refusal the action is unchecked and no recording is running, so the mark stays
     // hidden.
     EXPECT_FALSE(video->isChecked());
     EXPECT_TRUE(mark->isHidden());
 }
 
+TEST_F(RecordingTest, ACancelledDialogStartsNothingAndLeavesARunningRecordingAlone) {
+    const auto [form, video, sound, mark] = Open();
+    ASSERT_TRUE(video && sound && mark);
+    {
+        ModalCloser closer({CancelFile(), CancelFile()});
+        video->trigger();
+        sound->trigger();
+        EXPECT_TRUE(closer.AllDone()) << closer.Closed().join(", ").toStdString();
+    }
+    EXPECT_FALSE(video->isChecked());
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_TRUE(mark->isHidden());
+
+    const std::string wav = folder_ / "session.wav";
+    {
+        // The sound item works again after its cancelled dialog; the video is cancelled beside it.
+        ModalCloser closer({ChooseFile(wav), CancelFile()});
+        sound->trigger();
+        video->trigger();
+        EXPECT_TRUE(closer.AllDone()) << closer.Closed().join(", ").toStdString();
+    }
+    EXPECT_TRUE(sound->isChecked());
+    EXPECT_FALSE(video->isChecked());
+    EXPECT_FALSE(mark->isHidden());
+    EXPECT_TRUE(mark->toolTip().contains("session.wav"));
+    QTest::qWait(400);
+    sound->trigger();
+    EXPECT_TRUE(ShownOutcome(form.statusBar()).contains("session.wav"));
+    EXPECT_TRUE(mark->isHidden());
+    EXPECT_EQ(ReadFile(wav).substr(0, 4), "RIFF");
+}
+
 }  // namespace
